The Sort Censuses and Sort Species menus offer no way to ask for a direction. Descending order comes only from choosing a column that is already sorted ascending, and choosing a column that is already descending turns it back. A keyboard user therefore has to check the current state first and then find the same column again.

Each of the two menus should also offer "Ascending" and "Descending" for the column that is sorted now, with the current direction checked. While the rows are as entered, neither should be checked or available. Choosing a column or "As Entered" should work as before.

Each sort submenu has one item per model column and then "As Entered" for column -1. The direction is not a choice of its own. `sortBy` passes `again ? Qt::DescendingOrder : Qt::AscendingOrder` to the header, so descending order is reachable only when `again` is true. As I understand `sortBy`, that means the column is already the sorted one and runs ascending. The direction the user gets therefore depends on the state before the choice, and the menu shows that state only through the check and the "(descending)" suffix.

Suppose the species table is sorted by column 2, descending, and the user wants to be sure that it is descending. Choosing column 2 makes `again` false, so the header receives `setSortIndicator(2, Qt::AscendingOrder)` and the rows turn the wrong way. With a direct choice, "Descending" calls `setSortIndicator(2, Qt::DescendingOrder)` whatever the direction was. Choosing it twice gives the same result as choosing it once. "Ascending" on the same table turns the rows round without the user having to look for column 2 again.

I considered giving every column two items, one per direction. That would double the length of both menus and change what a column item means, although a column item is meant to act like a click on the header. Reading a modifier key at the moment of the choice would also work, but nothing in the menu would tell the user about it. Two items at the end are visible, cost little space and leave the toggling of the columns alone. They follow "As Entered" after a separator, so the items before them keep their positions.

The new items need a `QActionGroup` of their own. The column items share one exclusive group, and putting the directions into it would mean that checking "Descending" unchecks the column. With a second group, one column and one direction can be checked side by side. Both groups have the submenu as their parent, so their lifetime needs no extra care.

A direction must respect an open editor exactly as a column does: `commitEditing()` comes first, and if it returns false the order stays as it is. That rule now applies to two kinds of item, so I move the creation of a checkable item and the commit check into `addItem`, which takes the action to run afterwards. The column items use it with `sortBy` and the direction items with `setOrder`. This keeps the rule in one place, and for a column the sequence is the same as today: commit, then `sortBy` on the table that is found at that moment.

While the rows are as entered, the header's sort section is -1 and a direction has no meaning. Before each showing, both items are therefore disabled and unchecked if the section is below 0. Otherwise they are enabled, and the one that equals `sortIndicatorOrder()` is checked. The section has to be tested as well as the order, because the header still reports some order when no column is sorted, and a check based on that alone would be misleading. Because the marks are read from the header, they also follow a sort made with the mouse.

The enabled state is refreshed only when the submenu is about to show, so an action triggered from code could still reach `setOrder` while the section is -1. `setOrder` therefore tests the section itself and does nothing below 0. If a commit fails, the clicked item may carry the check for a moment, since Qt checks it before `triggered` arrives. The next showing corrects this, just as it does for the columns.

The two labels have mnemonics, A and D, because these menus exist for the keyboard. "As Entered" has none, and the column titles come from the model, probably without an ampersand, so I expect no clash. The labels go through the same `tr` as the others, and a language without a translation for them shows the English text. The comment at the top describes the contents of the submenu and what is marked before each showing, so it has to mention the direction items too.

A test should sort a table by column 2 ascending, emit `aboutToShow`, and expect "Ascending" checked and both directions enabled. Triggering "Descending" twice should leave the section at 2 and the order descending both times. With the section at -1, both items should be disabled and unchecked after `aboutToShow`, and the section should still be -1 afterwards. A further case should open a cell whose text cannot be stored and expect that triggering a direction leaves the indicator alone. I also want to check whether an existing test relies on "As Entered" being the last action of the submenu, because that position changes.

@@ -1,10 +1,11 @@
 /*
  * Builds two submenus that let the keyboard sort the window's census and species tables, as a
  * click on a header would. Each submenu has one checkable item per model column, then "As Entered"
- * for column -1. A click commits any edit in progress and then sets the header's sort indicator;
- * if the commit fails, the order stays as it is. Before each showing, every item is marked again
- * from the header, so the check and the "(descending)" suffix also follow sorts made with the
- * mouse.
+ * for column -1, then "Ascending" and "Descending" for the sorted column, whichever it is. A click
+ * commits any edit in progress and then sets the header's sort indicator; if the commit fails, the
+ * order stays as it is. Before each showing, every item is marked again from the header, so the
+ * checks and the "(descending)" suffix also follow sorts made with the mouse. While the rows are
+ * as entered, the last two items are disabled.
  */
 #include "app/sort_menu.h"
 
@@ -43,7 +44,29 @@
     header.setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// The order of a column is marked, and named where it runs backwards.
+// The sorted column gets that order, whichever it has now. Rows as entered stay as they are: the
+// items are disabled only when the menu is shown, so this can be called for them too.
+void setOrder(QTableView& table, Qt::SortOrder order) {
+    QHeaderView& header = *table.horizontalHeader();
+    const int column = header.sortIndicatorSection();
+    if (column >= 0) header.setSortIndicator(column, order);
+}
+
+// A checkable item. When chosen, it stores what is being typed and then calls act(); if the text
+// cannot be stored, act() is not called.
+template <class Act>
+QAction* addItem(QMenu& sorts, QActionGroup& group, MainWindowController& window,
+                 const QString& text, const Act& act) {
+    QAction* action = group.addAction(sorts.addAction(text));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &window, [&window, act] {
+        if (window.mainView().commitEditing()) act();
+    });
+    return action;
+}
+
+// The sorted column is marked, and its order named where it runs backwards; the order is marked
+// among the last two items, too.
 void addSortMenu(QMenu& menu, MainWindowController& window, const QString& title,
                  const char* tableName) {
     // Another project in the window has tables of its own: they are looked for when needed.
@@ -52,11 +75,8 @@
     sorts->setObjectName(QString(tableName) + "SortMenu");
     auto* group = new QActionGroup(sorts);
     const auto add = [&](const QString& text, int column) {
-        QAction* action = group->addAction(sorts->addAction(text));
-        action->setCheckable(true);
-        QObject::connect(action, &QAction::triggered, &window, [&window, table, column] {
-            if (window.mainView().commitEditing()) sortBy(*table(), column);
-        });
+        QAction* action = addItem(*sorts, *group, window, text,
+                                  [table, column] { sortBy(*table(), column); });
         QObject::connect(sorts, &QMenu::aboutToShow, action, [table, action, text, column] {
             const QHeaderView& header = *table()->horizontalHeader();
             const bool current = header.sortIndicatorSection() == column;
@@ -73,6 +93,22 @@
     }
     sorts->addSeparator();
     add(tr("As Entered"), -1);
+
+    sorts->addSeparator();
+    // A group of their own, since an order is checked beside the column.
+    auto* orders = new QActionGroup(sorts);
+    const auto addOrder = [&](const QString& text, Qt::SortOrder order) {
+        QAction* action = addItem(*sorts, *orders, window, text,
+                                  [table, order] { setOrder(*table(), order); });
+        QObject::connect(sorts, &QMenu::aboutToShow, action, [table, action, order] {
+            const QHeaderView& header = *table()->horizontalHeader();
+            const bool sorted = header.sortIndicatorSection() >= 0;
+            action->setEnabled(sorted);
+            action->setChecked(sorted && header.sortIndicatorOrder() == order);
+        });
+    };
+    addOrder(tr("&Ascending"), Qt::AscendingOrder);
+    addOrder(tr("&Descending"), Qt::DescendingOrder);
 }
 
 }  // namespace
